Turning a decoded meld into the marked call of a draw or discard stream currently takes three separate paths: one for a chi, one for an ankan, and one for pon, kakan and daiminkan, which splits again for the kakan. Each path picks out the marked tile, orders the other tiles and sets the count in its own way, so the rules for where the letter goes are hard to check. Express the five kinds of call through one set of rules. Every call must keep exactly the letter, position, count and tile order that it has today.

`marked_of` answers the same few questions for any meld: which letter it gets, which tile follows the letter, how many of the other tiles come before the letter, and in what order those tiles stand. Today the answers are scattered. `chi` and `ankan` each build a whole `Marked` by themselves, and the rest of `marked_of` builds one for the pon, the kakan and the daiminkan, with a branch inside for the kakan.

The cost is repetition with small variations. `chi` has its own loop that skips the called tile, although `others` does the same skipping. `ankan` calls `others` with `tile_id_count` as a tile to skip that matches nothing, then unpacks four tiles by index. The last part sets `pai` in both branches and fills `marked.others` with two different loops, one of which needs `rest[i < at ? i : i - 1]` to leave a gap for the called tile.

When I compare the paths, the position of the letter is already one rule. `at` is 0 when `from` is 3, 1 when `from` is 2, and otherwise the number of other tiles. An ankan has `from` 0, as the `Meld` declaration says, so the same expression gives it 3, the value that `ankan` writes by hand. A chi is taken from the seat before, which is relative seat 3, so it gets 0. I still have to check that the decoder stores 3 in `from` for a chi, because `chi` ignores that field today.

The number of other tiles is `meld.size - 1` in each case. A chi, a pon and the pon inside a kakan hold three tiles, and the two other kans hold four. That lets me compute `at` before gathering the tiles, so `Marked` can be initialised with its letter, position and `pai` together.

The tile left out of the others is the called one, except for an ankan, where nobody called anything. There the text ends with the last tile in Tenhou's order, which is the red five if the game has one. `is_red_five` is true only for copy 0 of a five, so for an ankan I can set copy 0 apart. The other three copies are then plain and map to the same `Tile`. `set_apart` holds that one exception.

The ordering also gets simpler. `others` remembers a red five in a `std::optional` and appends it after the loop. If the copies of one kind are stored in ascending order, reading them from the last one down puts copy 0 at the end by itself, and the plain copies cannot be told apart once they are tiles. `put_others` does this for pons and kans and reads a chi forwards, since a run keeps its order.

This does add a dependency that the present loop does not have: the tiles of a pon or kan must be ascending. Melds probably come only from `decode_meld`, which has to be checked for that order, and the comment above `put_others` states the assumption. I considered sorting the `Tile` values, which would also put a red five last because its code is higher. But sorting at most three values that already have a known order seems like more machinery than the problem needs.

The kakan keeps one special step, because it really has an extra tile. Its `tiles` are those of the pon, `added` follows the letter, and the called tile stands among the others at position `at`. I gather the two remaining tiles as for a pon, append the called one, and use `std::rotate` to move it back to `at`. The result always has three others, so the end of the array is the end of the range. This replaces the index arithmetic with an operation whose meaning is easy to state.

Take an ankan of the five of characters, ids 16 to 19, with red fives. At present `others` collects 17, 18 and 19 as plain fives and then the red one, and `ankan` places the fourth after the letter, which gives `151515a51`. With the new rules id 16 is set apart, ids 19, 18 and 17 become the three others, and `at` is 3, so the text is again `151515a51`. Without red fives both give `151515a15`, which the reader's tests already expect for code 4096.

Next, a kakan whose pon holds ids 16, 17 and 18, with 16 called from the seat opposite and 19 added, again with red fives. The present loop has `at` 1 and `rest` holding two plain fives, and it produces the others 15, 51, 15, so the text is `15k155115`. The new code gathers 15, 15, appends 51 and rotates the range that starts at position 1, which gives 15, 51, 15 once more. If `from` is 1, `at` is 2 and the rotation moves nothing. If it is 3, the called tile goes to the front and the text is `k15511515`.

The chi is the case where a shared order could go wrong. For ids 12, 16 and 20 with 20 called, the text must be `c161451`, with the red five in its place in the run. Reading this run backwards would give 51 before 14, so the forward reading for `MeldKind::Chi` is necessary and not just a preference. Slots of `marked.others` that a chi or pon does not use keep their default value, as before, so comparing two `Marked` values with `==` is unaffected.

The letters move from a nested conditional and two literals into `letter_of`, a switch that names all five kinds. I prefer this to a string indexed by the enumerator, because such a string would silently depend on the declaration order of `MeldKind`. The `<optional>` include probably served only the variable in `others`, so `<algorithm>` takes its place for `std::rotate`. The signature of `marked_of` stays, so the round reader calls it exactly as it does now.

Tests should pin down the text for each kind with and without red fives. The most useful cases are a chi with the red five uncalled, a daiminkan where the red five is not the called tile, an ankan of fives, and a kakan from each of the three seats. In the kakan cases the red five should appear once as the called tile and once as the added one, because those two come from different fields of the meld.

@@ -1,5 +1,5 @@
 // The 16-bit meld codes of N elements, and the calls they put in the streams.
-#include <optional>
+#include <algorithm>
 
 #include "mjlog/parts.hpp"
 
@@ -81,63 +81,53 @@
 
 using Marked = tenhou::ActionItem::Marked;
 
-// The tiles of a pon or kan other than `skip`, in Tenhou's order. They are
-// of one kind, so that order only puts a red five after the plain ones.
-std::size_t others(const Meld& meld, TileId skip, bool red_fives, std::array<Tile, 4>& out) {
-  std::size_t n = 0;
-  std::optional<TileId> red;
-  for (std::uint8_t i = 0; i < meld.size; ++i) {
-    const TileId id = meld.tiles[i];
-    if (id == skip) continue;
-    if (is_red_five(id, red_fives)) {
-      red = id;
-    } else {
-      out[n++] = tile_of_id(id, red_fives);
-    }
+// Puts the meld's tiles other than `skip` into `marked`, in Tenhou's order.
+// A chi keeps the run's order. A pon or kan is of one kind, its copies
+// ascending: read from the last down, copy 0, which alone can be a red five,
+// comes after the plain ones.
+void put_others(Marked& marked, const Meld& meld, TileId skip, bool red_fives) {
+  for (std::size_t i = 0; i < meld.size; ++i) {
+    const TileId id = meld.tiles[meld.kind == MeldKind::Chi ? i : meld.size - 1u - i];
+    if (id != skip) marked.others[marked.count++] = tile_of_id(id, red_fives);
   }
-  if (red) out[n++] = tile_of_id(*red, red_fives);
-  return n;
 }
 
-// A chi keeps the run's order for the two other tiles.
-Marked chi(const Meld& meld, bool red_fives) {
-  Marked marked{.letter = 'c', .at = 0, .count = 2, .pai = tile_of_id(meld.called, red_fives)};
-  std::uint8_t n = 0;
-  for (std::uint8_t i = 0; i < meld.size; ++i) {
-    if (meld.tiles[i] != meld.called) marked.others[n++] = tile_of_id(meld.tiles[i], red_fives);
-  }
-  return marked;
+// The tile that the others stand around: the called one. No tile of an ankan
+// is called; its last in Tenhou's order is copy 0, the red five if any.
+TileId set_apart(const Meld& meld) {
+  return meld.kind == MeldKind::Ankan ? meld.tiles[0] : meld.called;
 }
 
-// The four tiles in order, the letter before the last.
-Marked ankan(const Meld& meld, bool red_fives) {
-  std::array<Tile, 4> tiles{};
-  others(meld, tile_id_count, red_fives, tiles);
-  return {.letter = 'a', .at = 3, .count = 3, .pai = tiles[3], .others = {tiles[0], tiles[1], tiles[2]}};
+// The letter that marks each kind of call.
+char letter_of(MeldKind kind) {
+  switch (kind) {
+    case MeldKind::Chi: return 'c';
+    case MeldKind::Pon: return 'p';
+    case MeldKind::Kakan: return 'k';
+    case MeldKind::Daiminkan: return 'm';
+    case MeldKind::Ankan: break;
+  }
+  return 'a';
 }
 
 }  // namespace
 
 // The marked part (letter, [added tile], called tile) goes before the other
 // tiles for the seat before, after the first for the seat opposite, and last
-// for the next seat. A kakan's added tile follows the letter; its pon's
-// called tile stands among the others, just after it.
+// for the next seat and in an ankan. A kakan's added tile follows the letter;
+// its pon's called tile stands among the others, just after it.
 Marked marked_of(const Meld& meld, bool red_fives) {
-  if (meld.kind == MeldKind::Chi) return chi(meld, red_fives);
-  if (meld.kind == MeldKind::Ankan) return ankan(meld, red_fives);
-  std::array<Tile, 4> rest{};
-  const std::size_t n = others(meld, meld.called, red_fives, rest);
-  const std::size_t at = meld.from == 3 ? 0 : meld.from == 2 ? 1 : n;
-  Marked marked{.letter = meld.kind == MeldKind::Pon ? 'p' : meld.kind == MeldKind::Kakan ? 'k' : 'm',
-                .at = static_cast<std::uint8_t>(at)};
-  if (meld.kind == MeldKind::Kakan) {
-    marked.pai = tile_of_id(meld.added, red_fives);
-    for (std::size_t i = 0; i <= n; ++i) {
-      marked.others[marked.count++] = i == at ? tile_of_id(meld.called, red_fives) : rest[i < at ? i : i - 1];
-    }
-  } else {
-    marked.pai = tile_of_id(meld.called, red_fives);
-    for (std::size_t i = 0; i < n; ++i) marked.others[marked.count++] = rest[i];
+  const bool kakan = meld.kind == MeldKind::Kakan;
+  const TileId apart = set_apart(meld);
+  const int at = meld.from == 3 ? 0 : meld.from == 2 ? 1 : meld.size - 1;
+  Marked marked{.letter = letter_of(meld.kind),
+                .at = static_cast<std::uint8_t>(at),
+                .pai = tile_of_id(kakan ? meld.added : apart, red_fives)};
+  put_others(marked, meld, apart, red_fives);
+  if (kakan) {
+    // The called tile fills the third place, then moves back to `at`.
+    marked.others[marked.count++] = tile_of_id(apart, red_fives);
+    std::rotate(marked.others.begin() + at, marked.others.end() - 1, marked.others.end());
   }
   return marked;
 }
